When an expected message box does not open, the tests for a missing nachweis.def and for allocation failures leave its scripted answer queued. A later box then takes it, so the wrong case is blamed. Each such leftover should be reported where it arises and not affect what follows.

Both tests queue an action that reads the next message box into shown, then make the call that should open that box. Afterwards they look only at the result of the call and at shown. Neither looks at the queue. The queue is served in order, and an entry stays there until some box takes it, so an action that no box has taken outlives the call it was meant for.

In the allocation test this does real harm, because the action writes into the shown of its own round. Suppose New_Nchw_Lastkollektiv returns nullptr but shows no box. Today that round fails correctly with an empty shown. The next round then opens the box for New_Nchw_LkomRegel, which takes the old action, and that action writes into a string that no longer exists. The third round's own shown stays empty, so a correct message is reported as wrong, and the undefined behaviour may even crash the binary. With the queue checked and emptied in each round, the second round also reports one pending answer where 0 is expected. The third round then reads "Speicherallokierungsfehler|Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!" as intended.

In the missing-file test, shown probably lives until the test ends, so the effect there is milder. A leftover action could still answer an unexpected box from a later load, and that box would pass as a scripted one. The same check directly after the failing load closes this.

Moving shown out of the loop would cure the dangling reference, but the answers would still be shifted by one round. The fixture clears the queue after a test, which is too late for the rounds within one. I therefore use KVTScriptPending for the report and KVTScriptClear for the removal. I choose EXPECT_EQ over an assertion that ends the test, so the clearing always runs and the remaining cases are still examined. When every box opens, the queue is already empty at both points, so the checks hold and the clearing has no effect.

@@ -158,6 +158,10 @@
         return 1;
     });
     EXPECT_EQ(Load_Nachweis_Def(), 0);
+    // An action still queued means that no box opened. It is reported and removed here; otherwise
+    // it would answer an unexpected box of the loads below.
+    EXPECT_EQ(KVTScriptPending(), 0) << "the missing file opened no message box";
+    KVTScriptClear();
     // The literal is split after \xB6 because the following "ff" would otherwise be read as part
     // of the hex escape.
     EXPECT_EQ(shown, "Dateier\xC3\xB6" "ffungsfehler:\n" + dir.path() + "/nachweis.def");
@@ -297,6 +301,12 @@
                      : c.which == 2 ? static_cast<void *>(New_Nchw_LkomRegel(check))
                                     : static_cast<void *>(Append_Nchw_Extremierung(check));
         KVTMemFailAt(0);
+        // The action writes into shown of this round. If no box has taken it, it must not stay
+        // queued: the box of the next round would run it, write into a string that no longer
+        // exists and leave the next round's own shown empty, so that a correct message would be
+        // reported as wrong.
+        EXPECT_EQ(KVTScriptPending(), 0) << "no message box opened for: " << c.line;
+        KVTScriptClear();
         EXPECT_EQ(node, nullptr) << c.line;
         EXPECT_EQ(shown, std::string("Speicherallokierungsfehler|") + c.line);
     }
